The clustering, cut and membership table writers format every row even when the output stream has already failed, for example because the disk is full. On a large data set, and above all for the membership table with its one number per individual and cluster, that is a lot of work for text that goes nowhere, and the error reaches the user late. These tables should stop producing rows once the stream has failed, and their rows should reach the stream in large pieces instead of one at a time. The text of a successful table must stay byte for byte the same.

The three table writers share one shape today. Each sends a header line, then loops over the individuals, clears a reused `line`, appends the number, the name and the columns, and ends the iteration with `out << line`. None of the loops looks at the state of `out`. A `std::ostream` that has failed accepts further insertions silently and discards them, so a loop that started on a full disk runs to its last individual as if all were well.

The wasted work differs per table. A cut row costs a few integers and a name. A membership row costs `k` calls to `append_shortest`, each of which finds the shortest text that reads back as the same double. With n individuals and `k` clusters that makes n × `k` conversions, and after a failure none of them has any effect.

Correctness is not at stake here. `write_output_file` is documented to report a file that cannot be completed and to leave the old one in place, and it probably learns of the failure from the stream state when it finishes. I therefore do not need to report anything from inside the writers. I only need to return early and leave the failed state as it is, so that the same error comes out sooner.

The smallest fix would be a check of `out` at the end of each loop body. That works, but it puts the same condition in three places, beside three copies of the clear, append and insert sequence, and a fourth table could easily forget it. The loops differ only in the columns they append, so I prefer to have the loop once, in a helper called `write_table`, and to let each writer supply a lambda that appends one row.

Once the loop is shared, it is also the natural place to decide how often the stream is touched. One formatted insertion per row is many small calls for a long, narrow table such as the cut. I gather rows in one string and insert it when it holds at least `block_bytes`, which I set to 64 KiB. That keeps memory bounded by one block plus one row, since the size is tested after each complete row.

I considered a small class with a method to end a row and another to finish the table. Its weakness is that a writer which forgets the final call loses its last block without any sign. A function that owns the whole loop sends the remainder itself, so the writers cannot get this wrong. A function template also lets the lambda be called directly, without wrapping it in `std::function`, which matters a little for something called once per individual.

The stop condition goes into the loop header, as `i < rows && out`. It is tested before each row, so a stream that has failed before the call causes no rows to be built at all. Inside the loop the state can only change when a block is sent, and the test that follows catches it before the next row. The final `out << text` needs no guard of its own, because an insertion into a failed stream writes nothing.

A small example shows that a good table does not change. `write_cut` with clusters 1, 2, 1 and no names makes four insertions today: the 24-byte header and the rows `1\t1\t1\n`, `2\t2\t2\n` and `3\t3\t1\n` of six bytes each. With the shared loop the same 42 bytes are gathered in one string and sent in a single insertion after the loop, because they are far below the block size. The stream ends up with identical text.

A large example shows the gain. Take a cut of 1,000,000 individuals without names, all in cluster 1, on a stream that rejects the first block. Today all 1,000,000 rows are formatted. In the new loop the header and the first 5,644 rows add up to 65,538 bytes, the first total to reach 65,536, so the block is sent after row 5,644. The insertion fails, the condition is false, and row 5,645 is never built. If the stream was already bad on entry, the count is zero rows.

The edge cases around the block boundary are simple. A table with no individuals skips the loop and sends just its header, as now. A membership row longer than a block is completed first and then sent whole, so no row is ever split between two insertions. If the last row happens to fill a block, the string is empty after the loop and the last insertion adds nothing. The order of header and rows holds because the header is the initial content of the same string.

The input checks keep their place. In `write_clustering` and `write_cut` the call to `check_names` stands directly above the code I touch and still runs before the stream receives anything. For the membership table I keep the computation of `k` as it is, so the number of `cluster_` columns in the header and the row offset `i * k + c` still come from the same value.

Some wording has to follow. `append_individual` takes a parameter called `line`, but from now on it receives a string that may already hold thousands of rows, so I rename the parameter to `text` and say in its comment that it appends. The lambdas use the same name. The overview at the top says that each row goes to the stream in one insertion, which would become false, so it has to describe the blocks and the early stop instead.

One thing does change for a caller who watches the stream closely: rows arrive in blocks, so during a long table the stream lags behind by up to one block. The known callers either write whole files into an output folder or write a whole table before they look at it, so I do not expect this to matter. A stream set to throw on failure still throws from an insertion, only at a block boundary and not at a row.

A test should pin down two things. The first is a table well over 64 KiB, compared with an expected text assembled row by row, so that a lost or doubled row at a block boundary shows up. The second is a stream whose buffer refuses characters and counts how often it is asked: after the first refusal the writer should return without offering it more, and the stream should still report failure. The existing exact-text checks on small tables cover the case of a single block.

@@ -1,8 +1,9 @@
 /*
  * Writes an estimate's results as tab-separated text: a per-individual clustering table with doubt
  * figures, a key-value summary, a cut table, and a membership table with one column per cluster.
- * Each table row is built in a reused string that starts with the same number-and-name prefix, and
- * is then sent to the stream in one insertion. Numbers go through std::to_chars, which ignores the
+ * Each table row starts with the same number-and-name prefix. Rows are gathered in a block of text
+ * that is sent to the stream when it is full, and a table ends early once the stream has failed,
+ * since no later row could reach it. Numbers go through std::to_chars, which ignores the
  * process locale, and NaN is written as NA. The *_file wrappers run the same input checks before
  * calling write_output_file, so bad input raises before that call is made.
  */
@@ -18,6 +19,10 @@
 #include <ostream>
 
 namespace {
+
+// A table's text goes to the stream once at least this much of it is gathered. Rows are never split,
+// so a block can be longer by up to one row.
+constexpr std::size_t block_bytes = std::size_t{64} * 1024;
 
 // With digits = 6, 1234567.0 becomes "1.23457e+06" and 0.5 becomes "0.5". The 64-byte buffer is
 // well above the longest general-form text at these precisions.
@@ -64,42 +69,61 @@
                             .c_str());
 }
 
-// Produces the first two columns, each followed by a tab: the 1-based number, then the name, or
-// the number again when there are no names. For example, i = 2 without names gives "3\t3\t".
-void append_individual(std::string& line, std::size_t i, const std::vector<std::string>& names) {
-    line += std::to_string(i + 1);
-    line += '\t';
+// Appends the first two columns of a row, each followed by a tab: the 1-based number, then the
+// name, or the number again when there are no names. For example, i = 2 without names appends
+// "3\t3\t". text may already hold earlier rows.
+void append_individual(std::string& text, std::size_t i, const std::vector<std::string>& names) {
+    text += std::to_string(i + 1);
+    text += '\t';
     if (names.empty())
-        line += std::to_string(i + 1);
+        text += std::to_string(i + 1);
     else
-        append_tsv_field(line, names[i]);
-    line += '\t';
+        append_tsv_field(text, names[i]);
+    text += '\t';
+}
+
+// Writes one table: the header line, then the rows 0..rows - 1. append_row(text, i) appends the
+// columns of row i to text, without the line end, and must leave what text already holds alone.
+//
+// The stream's state is looked at before each row, so a stream that has failed (a full disk, say)
+// costs no further rows. The failure is left in the stream for the caller to find.
+template <class AppendRow>
+void write_table(std::ostream& out, const std::string& header, std::size_t rows, const AppendRow& append_row) {
+    std::string text = header;
+    text += '\n';
+    for (std::size_t i = 0; i < rows && out; ++i) {
+        append_row(text, i);
+        text += '\n';
+        if (text.size() >= block_bytes) {
+            out << text;
+            text.clear();
+        }
+    }
+    // The rows after the last full block. On a failed stream this writes nothing.
+    out << text;
 }
 
 }  // namespace
 
 void write_clustering(std::ostream& out, const Estimate& estimate, const std::vector<std::string>& names) {
     check_names("write_clustering", names, estimate.cluster.size());
-    out << "individual\tname\tcluster\twithin\tnearest_cluster\tnearest\n";
-    std::string line;
-    for (std::size_t i = 0; i < estimate.cluster.size(); ++i) {
+    const auto append_row = [&](std::string& text, std::size_t i) {
         // doubt may be shorter than cluster. Individuals past its end get a NaN within and
         // nearest_cluster 0, so their row ends in NA, NA, NA.
         const IndividualDoubt d = i < estimate.doubt.size() ? estimate.doubt[i] : IndividualDoubt{NAN, 0, NAN};
-        line.clear();
-        append_individual(line, i, names);
-        line += std::to_string(estimate.cluster[i]);
-        line += '\t';
-        append_number(line, d.within, 6);
-        line += '\t';
+        append_individual(text, i, names);
+        text += std::to_string(estimate.cluster[i]);
+        text += '\t';
+        append_number(text, d.within, 6);
+        text += '\t';
         // A nearest_cluster of 0 or below means there is no nearest cluster, and then nearest is
         // written as NA whatever value it holds.
-        line += d.nearest_cluster > 0 ? std::to_string(d.nearest_cluster) : "NA";
-        line += '\t';
-        append_number(line, d.nearest_cluster > 0 ? d.nearest : NAN, 6);
-        line += '\n';
-        out << line;
-    }
+        text += d.nearest_cluster > 0 ? std::to_string(d.nearest_cluster) : "NA";
+        text += '\t';
+        append_number(text, d.nearest_cluster > 0 ? d.nearest : NAN, 6);
+    };
+    write_table(out, "individual\tname\tcluster\twithin\tnearest_cluster\tnearest", estimate.cluster.size(),
+                append_row);
 }
 
 void write_estimate_summary(std::ostream& out, const Estimate& estimate) {
@@ -118,15 +142,11 @@
 
 void write_cut(std::ostream& out, const std::vector<std::int32_t>& cluster, const std::vector<std::string>& names) {
     check_names("write_cut", names, cluster.size());
-    out << "individual\tname\tcluster\n";
-    std::string line;
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        line.clear();
-        append_individual(line, i, names);
-        line += std::to_string(cluster[i]);
-        line += '\n';
-        out << line;
-    }
+    const auto append_row = [&](std::string& text, std::size_t i) {
+        append_individual(text, i, names);
+        text += std::to_string(cluster[i]);
+    };
+    write_table(out, "individual\tname\tcluster", cluster.size(), append_row);
 }
 
 void write_membership(std::ostream& out, const Membership& membership, const std::vector<std::string>& names) {
@@ -134,23 +154,19 @@
     // Uses the same clamp as check_membership, so the column count matches the share size that was
     // checked.
     const auto k = static_cast<std::size_t>(std::max(membership.clusters, 0));
-    std::string line = "individual\tname\tcluster";
-    for (std::size_t c = 1; c <= k; ++c) line += "\tcluster_" + std::to_string(c);
-    line += '\n';
-    out << line;
-    for (std::size_t i = 0; i < membership.cluster.size(); ++i) {
-        line.clear();
-        append_individual(line, i, names);
-        line += std::to_string(membership.cluster[i]);
+    std::string header = "individual\tname\tcluster";
+    for (std::size_t c = 1; c <= k; ++c) header += "\tcluster_" + std::to_string(c);
+    const auto append_row = [&](std::string& text, std::size_t i) {
+        append_individual(text, i, names);
+        text += std::to_string(membership.cluster[i]);
         for (std::size_t c = 0; c < k; ++c) {
-            line += '\t';
+            text += '\t';
             // Row i's values sit at share[i*k .. i*k + k - 1]. With k = 3, individual 2 (i = 1)
             // reads share[3..5].
-            append_shortest(line, membership.share[i * k + c]);
+            append_shortest(text, membership.share[i * k + c]);
         }
-        line += '\n';
-        out << line;
-    }
+    };
+    write_table(out, header, membership.cluster.size(), append_row);
 }
 
 bool write_clustering_file(const std::string& path, const Estimate& estimate, const std::vector<std::string>& names,
